A serial port can only be chosen by its COM name. An entry that gives the device's own path, such as /dev/ttyUSB0 or a stable link under /dev/serial/by-id, is refused as not being a port name, even when the device map knows that device. This is awkward wherever the port is typed, because the user must first work out the COM name. An absolute path that leads to a known device should open that device, and the result should report its COM name. COM names must work as before, and a path to an unknown device must still be refused as today.

OpenSelectedPort closes the link, copies portEntry into result.portName and asks PortNumberOf for a number. PortNumberOf only accepts "COM" followed by a decimal number, so a device path yields nullopt and the function returns with NotAPortNameText. The SerialDeviceMap passed to the same function holds a devicePath and a portName for every known device, yet nothing compares the entry with those paths. The information needed to accept a path is therefore already at hand.

The windows pass the text of their port box, where COM names are the natural entries. The command-line tool passes o.port to OpenMeasuringPort with the index 1, so a typed port ends up here. On Linux a user thinks of /dev/ttyUSB0, and someone with several adapters probably prefers a link under /dev/serial/by-id, because it survives replugging. Whether the tool checks o.port before this call still has to be confirmed; if it does, that check probably needs the same allowance.

I translate the entry into a port name first and leave the rest of the function to work with that name. The alternative is a second branch that opens the typed path directly, but it would duplicate the open call and the error handling. It would also let a path bypass the device map, so result.portName could not carry a COM name, although the header documents the field as "COM7" or empty. With the translation in front, the number lookup, the device lookup and the access advice stay one sequence for both kinds of entry.

The path to open is still the one that devicePathOf returns, not the one the user typed. ProbeLink documents that a port closed while a reply is on the wire owes that reply when the same device is opened again, and it keeps the device as a path. If a link and its target were both passed to open, the same device would probably look like two. Opening the map's path keeps one spelling for each port name.

Take a map in which COM101 stands for /dev/ttyUSB0. At present the entry "/dev/ttyUSB0" gives opened false, portName "/dev/ttyUSB0" and the NotAPortNameText message with that path. With the translation, the entry becomes "COM101", PortNumberOf gives 101, and link.open receives "/dev/ttyUSB0". On success portName is "COM101"; on failure the error contains "COM101 (/dev/ttyUSB0): ". The entry "COM101" takes the same route before and after, with the same texts.

Links need a second comparison. If /dev/serial/by-id/probe leads to /dev/ttyUSB0, comparing strings alone finds nothing, so on Unix both sides are resolved with canonicalFilePath and compared again. That function returns an empty string when nothing exists at the path, as with an unplugged adapter, and two empty strings must not count as a match. In that case I fall back to the path tidied by QDir::cleanPath, so "/dev//ttyUSB0" still finds its port and the user gets the open error instead of a complaint about the name. On other systems I use only the tidied path, because the link convention belongs to Unix.

The order of the two comparisons matters. The file serialports.cfg can bind a further COM name to any device path, including a link, while the fixed rule names the same device under its own path. With COM5 bound to the link and COM101 given to /dev/ttyUSB0, resolving first would return whichever entry the map lists first. Comparing the path exactly as written before resolving anything gives COM5 for the link and COM101 for the plain path, which is what each spelling asks for.

Only absolute paths are considered. "COM7" and "Demo" are relative paths to Qt, so they come back unchanged before any file is examined, and a file of that name in the working directory cannot interfere. An entry such as "ttyUSB0" is also relative and stays refused, since resolving it would depend on the folder the program was started from. An absolute path that matches no device comes back unchanged too, so PortNumberOf rejects it and NotAPortNameText names it as it does now.

The later messages have to use the translated name as well. NoDeviceKnownText, the open error and the call to PortAccessAdvice all take portEntry today, and leaving them would put the path in twice, for example as "/dev/ttyUSB0 (/dev/ttyUSB0)". NotAPortNameText can keep portEntry, because it is reached when no translation took place and the typed text is the useful one there. The link is still closed before any of this, so an entry that fails leaves no earlier port open.

A test should open a mapped device by its path and expect the COM name in portName, then repeat this through a symbolic link in a temporary folder. It should also bind a second COM name to that link and check that each spelling gives its own name. An absolute path outside the map should still give opened false, an unchanged portName and a non-empty error. The existing cases with index 0 and with COM7, COM8 and COM9 need no change, since those entries never get past the check for a relative path.

@@ -7,7 +7,9 @@
 #include "platform/serialdevicemap.h"
 #include "probe/probelink.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +19,42 @@
 #endif
 
 namespace kavelo {
+
+namespace {
+
+// The path of the device itself where `path` is a link to it, like those in /dev/serial/by-id.
+// A path with nothing behind it (an unplugged device) is only tidied.
+QString ResolvedDevicePath(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+#endif
+    return QDir::cleanPath(path);
+}
+
+// The port name of the known device that an entry gives by its absolute path. Any other entry
+// comes back as it is.
+QString PortNameForEntry(const QString& portEntry, const SerialDeviceMap& devices)
+{
+    // "COM7" and "Demo" are relative paths, so no file is examined for them.
+    if (QDir::isRelativePath(portEntry))
+        return portEntry;
+    // The path as written goes first: the map can hold one device twice, under its own path and
+    // under a link bound to a further port name.
+    for (const SerialDeviceMap::Entry& device : devices.entries()) {
+        if (device.devicePath == portEntry)
+            return device.portName;
+    }
+    const QString wanted = ResolvedDevicePath(portEntry);
+    for (const SerialDeviceMap::Entry& device : devices.entries()) {
+        if (ResolvedDevicePath(device.devicePath) == wanted)
+            return device.portName;
+    }
+    return portEntry;
+}
+
+} // namespace
 
 QString PortAccessAdvice(const QString& portName, const QString& devicePath)
 {
@@ -48,25 +86,29 @@
     // The early returns below never reach link.open(), so without this a previously opened port
     // would stay open behind an entry that failed.
     link.close();
-    result.portName = portEntry;
-    const auto number = PortNumberOf(portEntry);
+    // From here on a device path counts as the port name of its device.
+    const QString port = PortNameForEntry(portEntry, devices);
+    result.portName = port;
+    const auto number = PortNumberOf(port);
     if (!number) {
         result.error = TextOrDesign(NotAPortNameText).arg(portEntry);
         return result;
     }
+    // The map's path even when the entry was a link to it: the link object tells devices apart by
+    // the path they were opened with.
     const QString path = devices.devicePathOf(*number);
     if (path.isEmpty()) {
-        result.error = TextOrDesign(NoDeviceKnownText).arg(portEntry);
+        result.error = TextOrDesign(NoDeviceKnownText).arg(port);
         return result;
     }
     QString error;
     result.opened = link.open(path, &error);
     if (!result.opened) {
-        result.error = QStringLiteral("%1 (%2): %3").arg(portEntry, path, error);
+        result.error = QStringLiteral("%1 (%2): %3").arg(port, path, error);
         // A lock held by another program counts as refused too. The advice is empty then, so the
         // plain error stays and accessDenied remains false.
         if (link.openRefused()) {
-            if (const QString advice = PortAccessAdvice(portEntry, path); !advice.isEmpty()) {
+            if (const QString advice = PortAccessAdvice(port, path); !advice.isEmpty()) {
                 result.accessDenied = true;
                 result.error = advice + QStringLiteral("\n(") + result.error + u')';
             }
